In the terminal view, a character that reaches beyond its own cell gets damaged. When a double-width character is selected or has a coloured background, the background of its second column is painted over the right half of the glyph. An italic letter that leans into a coloured neighbour is cut off in the same way, as is a tall glyph above a coloured row. The cursor block also covers only the left half of a double-width character. Characters should appear whole on top of the backgrounds, and the cursor should span both columns. Colours, column positions and the selected text must stay as they are.

The damage comes from the order of work in `paintEvent`. The column loop handles one cell completely before it moves to the next: it works out the colours, fills the cell's box if there is a background, and then draws the character. Whatever a character draws outside its box is therefore at the mercy of the cell that comes after it, because that cell's `fillRect` runs later.

Double-width characters suffer most, because they reach into the next column by design. The loop knows about them: a cell with `TerminalCell::wide` gets a box of two cell widths. The loop still visits the following column as a cell of its own, though. That cell is probably blank, but the check for `cell.character == 0` comes after the fill, so a blank cell with a valid background is painted all the same. The selection gives every cell inside it a valid background, so simply selecting such a character is enough to lose half of it.

Take a cell of 8 by 16 pixels, a wide character at column 4 of the first row, and a selection from column 4 to column 5. At column 4 the present loop fills x 32 to 48 in the selection colour and draws the glyph from x 32. At column 5 it fills x 40 to 48 in the same colour, and the right half of the glyph disappears. With backgrounds painted first, the row gets a single fill from x 32 to 48, the glyph is drawn afterwards, and nothing covers it.

The same ordering affects narrower overlaps. An italic glyph may lean a pixel or so past its advance width, depending on the font, and a coloured or selected neighbour on the right trims it. The row loop has the same problem vertically: each row is finished before the next begins, so a glyph from a taller fallback font that hangs below its row is cut by a fill in the row beneath.

One narrow remedy would be to skip the column after a wide cell. That would rest on what `TerminalScreen` stores in that column, and it would change the result when that column has a background of its own. It would also do nothing for italics or for tall glyphs. Painting in two passes removes the cause for all three cases, so I prefer it: first the backgrounds of all rows on view, then the characters of all rows.

Two passes over the rows mean that the lines are needed twice. I collect them in a `QList<TerminalLine>` during the first pass rather than call `m_screen->line()` again. `TerminalLine` is itself a `QList`, which is implicitly shared, so keeping it costs no copy of the cells. Both passes then also work from the same data.

The column loop does too many things to be written out twice, so I split it into small functions in the anonymous namespace. `coloursOf` resolves the default colours and reverse video exactly as the loop does now, and it still returns an invalid fill where the backdrop shows through. `cellRange` and `CellRange::contains` take over the ordering of the two selection ends and the test of whether a cell lies between them. Nothing here needs a declaration in the header, since the painter, the font and the cell size are passed in.

With the fills in a pass of their own, adjacent cells of one colour can share a rectangle. A selected line of 80 single-width cells takes 80 `fillRect` calls at present and one call afterwards. The run has to treat wide cells with care, so it tracks the column after its last covered one. A wide cell pushes that column forward by two, and a following cell of the same colour starts inside the run and is absorbed.

The result of overlapping fills must not change. If the column after a wide cell has no background, the wide cell's fill shows there today, and it still does, because cells with an invalid fill are passed over without shortening the run. If that column has a different background, its fill is painted over the wide cell's second half today. The new pass paints the open run before it starts the next one, so the later fill still wins there. Only the glyph changes place, to the top of both.

It is tempting to join characters into runs as well and to draw a whole word with one `drawText`. I decide against it. `column * m_cell.width()` places every character on its column, whereas a joined string follows the advances of the glyphs, and a fallback font or a wide character would push the rest of the line off the grid. I draw one character at a time, but I set the font only when the bold, italic or underline flags differ from those of the previous drawn character in the line. The loop currently builds and sets a font for each character it draws.

The cursor needs a related correction. Its box is `cursorPosition()` with the size `m_cell`, which is always one column. On the wide character from the example it covers x 32 to 40, although the character runs to x 48. I look up the cell under the cursor and multiply the width by its number of columns, so both the translucent block and the unfocused outline cover x 32 to 48. `cursorPosition()` itself stays untouched, because the shell tab uses it as well and only wants the top-left corner.

For that lookup I use `QList::value()` rather than `at()`. I have not checked that the cursor column always lies inside the stored line, and `value()` returns a default `TerminalCell` when it does not. That default carries no `wide` flag, so the cursor falls back to the one-column box it has today. When the cursor stands on the second column of a wide character, it also keeps its one-column box, since the cell there is probably not marked as wide.

Text colour inside a selection deserves a look, because the loop sets it before it applies the selection colour. A selected cell keeps its own text colour and loses only its background, and a reversed cell keeps its swapped text colour. In the new form the character pass does not know about the selection at all, which gives the same outcome. `hasSelection()` and `selectedText()`, on which the shell tab's copying relies, take no part in painting.

A test can render the view to an image with a wide character at a known column. It should select both columns and check that pixels in the right half differ from the selection colour, provided the test machine has a font with such a glyph. A second check can place the cursor on that character and compare the block's width with two cells. A plain coloured line should look the same as before, which guards the merging of fills, and a line with two adjacent colours should still change colour exactly at the column border.

@@ -3,7 +3,8 @@
  * back to it. The scroll bar counts in lines: its value is the number of the first line shown, and
  * its maximum is scrollbackCount(). A change of the screen adjusts that range and repaints, and
  * the view stays at the bottom while m_followOutput is set. The selection is held as two cells by
- * line number, not by pixel.
+ * line number, not by pixel. Painting goes in layers over all rows: the backgrounds first, then the
+ * characters, then the cursor, so that no background covers a part of a character.
  */
 #include "view/infoview/terminal/TerminalView.h"
 
@@ -24,6 +25,109 @@
 bool before(QPoint a, QPoint b)
 {
     return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// The cells of a selection in reading order, both ends included. The default holds no cell.
+struct CellRange
+{
+    QPoint first { -1, -1 };
+    QPoint last { -1, -1 };
+
+    bool contains(QPoint cell) const
+    {
+        return first.y() >= 0 && !before(cell, first) && !before(last, cell);
+    }
+};
+
+CellRange cellRange(QPoint anchor, QPoint end)
+{
+    if (anchor.y() < 0 || end.y() < 0 || anchor == end)
+        return {};
+    return before(end, anchor) ? CellRange { end, anchor } : CellRange { anchor, end };
+}
+
+QColor selectionColour()
+{
+    return QColor(0x26, 0x4F, 0x78);
+}
+
+struct CellColours
+{
+    QColor text;
+    QColor fill; // invalid: the backdrop already painted shows through
+};
+
+CellColours coloursOf(const TerminalCell &cell)
+{
+    const QColor text = (cell.flags & TerminalCell::defaultForeground) ? TerminalView::foreground()
+                                                                       : QColor(cell.foreground);
+    const QColor fill = (cell.flags & TerminalCell::defaultBackground) ? QColor() : QColor(cell.background);
+    // Reverse needs a real colour for the text and so uses background() in place of an invalid one.
+    if (cell.flags & TerminalCell::reverse)
+        return { fill.isValid() ? fill : TerminalView::background(), text };
+    return { text, fill };
+}
+
+int columnsOf(const TerminalCell &cell)
+{
+    return (cell.flags & TerminalCell::wide) ? 2 : 1;
+}
+
+// Paints the backgrounds of one line, with adjacent cells of one colour as a single rectangle.
+void paintFills(QPainter &painter, const TerminalLine &line, int lineNumber, const CellRange &selection,
+                QSizeF cellSize, qreal y)
+{
+    // The open run covers the columns from start up to, but not including, stop.
+    int start = 0;
+    int stop = 0;
+    QColor runFill;
+    const auto paintRun = [&] {
+        if (runFill.isValid())
+            painter.fillRect(QRectF(start * cellSize.width(), y, (stop - start) * cellSize.width(),
+                                    cellSize.height()), runFill);
+    };
+    for (int column = 0; column < line.size(); ++column) {
+        const TerminalCell &cell = line.at(column);
+        const QColor fill = selection.contains(QPoint(column, lineNumber)) ? selectionColour()
+                                                                           : coloursOf(cell).fill;
+        if (!fill.isValid())
+            continue;
+        const int next = column + columnsOf(cell);
+        // The column after a wide cell lies within the run already.
+        if (fill == runFill && column <= stop) {
+            stop = std::max(stop, next);
+            continue;
+        }
+        paintRun();
+        start = column;
+        stop = next;
+        runFill = fill;
+    }
+    paintRun();
+}
+
+// Draws each character at its own column: a joined string would follow the advances of its glyphs,
+// which need not match the grid when a fallback font steps in.
+void paintCharacters(QPainter &painter, const TerminalLine &line, const QFont &baseFont, qreal cellWidth,
+                     qreal baseline)
+{
+    int currentStyle = -1;
+    for (int column = 0; column < line.size(); ++column) {
+        const TerminalCell &cell = line.at(column);
+        if (cell.character == 0)
+            continue;
+        const int style = cell.flags & (TerminalCell::bold | TerminalCell::italic | TerminalCell::underline);
+        if (style != currentStyle) {
+            QFont font = baseFont;
+            font.setBold(style & TerminalCell::bold);
+            font.setItalic(style & TerminalCell::italic);
+            font.setUnderline(style & TerminalCell::underline);
+            painter.setFont(font);
+            currentStyle = style;
+        }
+        painter.setPen(coloursOf(cell).text);
+        painter.drawText(QPointF(column * cellWidth, baseline), QString::fromUcs4(&cell.character, 1));
+    }
 }
 
 } // namespace
@@ -180,54 +284,31 @@
     painter.fillRect(viewport()->rect(), background());
     if (!m_screen)
         return;
-    painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
     const int first = firstVisibleLine();
     // One row more than fits whole, for the strip left at the bottom, but not past the last line.
     const int rows = std::min(visibleRows() + 1, m_screen->lineCount() - first);
-    QPoint selectionStart = m_anchor;
-    QPoint selectionEnd = m_end;
-    if (before(selectionEnd, selectionStart))
-        std::swap(selectionStart, selectionEnd);
-    const bool selection = m_anchor.y() >= 0 && m_end.y() >= 0 && m_anchor != m_end;
-    const QColor selectionColour(0x26, 0x4F, 0x78);
+    const CellRange selection = cellRange(m_anchor, m_end);
+    // Kept from the first pass for the second.
+    QList<TerminalLine> lines;
     for (int row = 0; row < rows; ++row) {
         const int lineNumber = first + row;
         const TerminalLine line = m_screen->line(lineNumber);
         const qreal y = row * m_cell.height();
-        for (int column = 0; column < line.size(); ++column) {
-            const TerminalCell &cell = line.at(column);
-            QColor fg = (cell.flags & TerminalCell::defaultForeground) ? foreground() : QColor(cell.foreground);
-            // An invalid colour means that the backdrop already painted shows through; reverse
-            // needs a real colour and so uses background() in its place.
-            QColor bg = (cell.flags & TerminalCell::defaultBackground) ? QColor() : QColor(cell.background);
-            if (cell.flags & TerminalCell::reverse) {
-                const QColor swapped = bg.isValid() ? bg : background();
-                bg = fg;
-                fg = swapped;
-            }
-            const QPoint here(column, lineNumber);
-            if (selection && !before(here, selectionStart) && !before(selectionEnd, here))
-                bg = selectionColour;
-            const qreal width = (cell.flags & TerminalCell::wide) ? 2 * m_cell.width() : m_cell.width();
-            const QRectF box(column * m_cell.width(), y, width, m_cell.height());
-            if (bg.isValid())
-                painter.fillRect(box, bg);
-            if (cell.character == 0)
-                continue;
-            QFont font = m_font;
-            font.setBold(cell.flags & TerminalCell::bold);
-            font.setItalic(cell.flags & TerminalCell::italic);
-            font.setUnderline(cell.flags & TerminalCell::underline);
-            painter.setFont(font);
-            painter.setPen(fg);
-            painter.drawText(QPointF(box.left(), y + metrics.ascent()), QString::fromUcs4(&cell.character, 1));
-        }
-    }
+        paintFills(painter, line, lineNumber, selection, m_cell, y);
+        lines.append(line);
+    }
+    for (int row = 0; row < lines.size(); ++row)
+        paintCharacters(painter, lines.at(row), m_font, m_cell.width(), row * m_cell.height() + metrics.ascent());
     // Painted last, so that the translucent block lies over the character. Without focus it is an
     // outline, moved in by half a pixel to keep the pen inside the cell.
     if (m_screen->cursorVisible() && cursorRowVisible()) {
-        const QRectF box(cursorPosition(), m_cell);
+        // On a wide character the cursor spans both columns. value() gives a plain cell if the
+        // cursor stands past the end of the line.
+        const QPoint cursor = m_screen->cursor();
+        const TerminalLine line = m_screen->line(m_screen->scrollbackCount() + cursor.y());
+        const int columns = columnsOf(line.value(cursor.x()));
+        const QRectF box(cursorPosition(), QSizeF(columns * m_cell.width(), m_cell.height()));
         if (hasFocus()) {
             painter.fillRect(box, QColor(0xD4, 0xD4, 0xD4, 160));
         } else {
